HeldFramesQueueWithinTheirBudget only runs with an enormous videoBytesHeldLimit, so it covers just the upper bound, maxVideoFramesHeld. CaptureDataOutput also promises that a very small limit still allows two pictures, and no case there would notice if such a limit delivered one picture or none. Please cover the smallest budget too, both when pictures are kept and when they are let go. With pictures let go, the test should show that frames are lost while the handler is held up and that delivery resumes afterwards. The checks for the large budget must stay.

The test sets videoBytesHeldLimit to std::int64_t{1} << 40 in both of its passes, and the comment on that line says the value is capped at maxVideoFramesHeld pictures. The two passes differ only in keep, which decides whether the handler stores the pictures. Everything the test says about the budget is therefore said about its ceiling, which is 32.

The header documents a second bound: when the limit is above zero, an output may hold at least two pictures, however few bytes it is given. That lower bound matters for large pictures, where a modest byte budget may not cover even one. If it were lost, the first picture could use up the whole budget, or no picture would fit at all, and the present passes would still succeed because a limit of 1 << 40 never gets near it.

I want the limit and the resulting number of pictures to be inputs of the test, next to keep. A small local table of cases does that: each row has a name for SCOPED_TRACE, the bytes, the expected pictures and keep. A separate test would have to repeat the whole session set-up and the handler that stalls on its first frame, and the two copies could drift apart. If keep is also copied out of the row into a local bool, the handler can go on capturing it as it does now.

For the small limit I choose one byte. No picture fits in one byte, so the budget can only be two through the documented minimum, and I need not know how many bytes a captured picture takes. A limit between the two bounds would be tempting, but its expected count would depend on the pixel format and on buffer padding, which this test does not fix. I would rather leave that range alone than write down a number that rests on a guess.

With every picture kept, the existing checks already have the right form, because they compare against budget. Under 1 << 40 the session must deliver 32 frames and mostVideoFramesHeld must be 32. Under a limit of 1 the same lines must give 2 and 2, and more than ten frames must be counted as dropped. Today budget is always maxVideoFramesHeld, so it has to come from the row instead. I can also check that the kept pictures are in time order before they are cleared.

With pictures let go, the two budgets have to behave differently, so the present else branch cannot serve both. It expects no dropped frames and at least 8 held at once, which is right for 32 and impossible for 2. For the one-byte limit, the first frame occupies one place while it is handled for 200 ms and one more waits behind it. At 60 frames per second about twelve come in that time. I ask for at least 6 dropped, which matches the existing minimum of 8 held: of 8 frames, 2 fit and 6 do not. The most held must be exactly 2.

The small budget must also recover. Once the handler returns, pictures are let go and their places become free, so the session has to deliver more frames than the two that fitted at first. I expect more than 10 over the run, well below what the remaining time allows, so a slow machine does not fail the check. A count that was never released would stop delivery at two and be caught here. The existing check that videoFramesHeld ends at zero then applies to the new rows as well.

One check can hold for all the rows: delivered plus dropped frames exceed 40. The large budget already implies it, since it requires more than 40 delivered in one pass and 32 plus more than 10 in the other. For the small budget it shows that a frame which is not delivered is counted and does not simply vanish. The comment above the test needs a sentence on the two bounds, because its statement that a held-up handler loses no frames is not true of the smallest budget. The price is two more runs of about a second each, which seems acceptable for a documented bound.

@@ -229,14 +229,30 @@
 // With a budget of captured pictures, a frame that comes while the ones before are on their way
 // waits with them: a handler that holds up its first frame (as a recording's set-up does) loses
 // none. Pictures kept further on count until they are let go; once the budget is full, frames are
-// discarded and counted.
+// discarded and counted. The limit is in bytes, but allows two pictures at least and
+// maxVideoFramesHeld at most: with the smallest one the held-up handler does lose frames, and gets
+// them again once it has caught up.
 TEST(CaptureSession, HeldFramesQueueWithinTheirBudget) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "every picture kept" : "pictures let go");
+    struct Case {
+        const char* name;
+        std::int64_t bytes; // the limit given to the output
+        int pictures;       // how many pictures it allows
+        bool keep;          // whether the handler keeps every picture
+    };
+    constexpr int largest = CaptureDataOutput::maxVideoFramesHeld;
+    const Case cases[] = {
+        {"largest budget, pictures let go", std::int64_t{1} << 40, largest, false},
+        {"largest budget, every picture kept", std::int64_t{1} << 40, largest, true},
+        {"smallest budget, pictures let go", 1, 2, false},
+        {"smallest budget, every picture kept", 1, 2, true},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        const bool keep = tried.keep;
         Collector collect;
         CaptureSession session;
         auto output = collect.output(MediaType::video);
-        output->videoBytesHeldLimit = std::int64_t{1} << 40; // capped at maxVideoFramesHeld pictures
+        output->videoBytesHeldLimit = tried.bytes;
         auto store = output->handler;
         auto first = std::make_shared<bool>(true);
         output->handler = [store, keep, first](const SampleBufferRef& b, const CaptureConnection& c) {
@@ -253,13 +269,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         session.stopRunning();
         collect.drain();
-        const int budget = CaptureDataOutput::maxVideoFramesHeld;
+        const int budget = tried.pictures;
+        EXPECT_GT(session.deliveredVideoFrames() + session.droppedVideoFrames(), 40)
+            << "a frame is either delivered or counted as dropped";
         if (keep) {
             EXPECT_EQ(session.deliveredVideoFrames(), budget);
             EXPECT_GT(session.droppedVideoFrames(), 10);
             EXPECT_EQ(output->mostVideoFramesHeld.load(), budget);
             std::lock_guard lock(collect.mutex);
+            expectStrictlyIncreasing(collect.video);
             collect.video.clear();
+        } else if (budget < largest) {
+            // At 60 frames per second about twelve come in the 200 ms the first one is handled:
+            // one of them waits, the others are discarded.
+            EXPECT_EQ(output->mostVideoFramesHeld.load(), budget);
+            EXPECT_GE(session.droppedVideoFrames(), 6);
+            EXPECT_GT(session.deliveredVideoFrames(), 10) << "pictures let go make room for new ones";
         } else {
             EXPECT_EQ(session.droppedVideoFrames(), 0);
             EXPECT_GT(session.deliveredVideoFrames(), 40);
